The test that an old temporary file is cleaned up by the next write spells out nearly the same names twice: once to create the files and once to age them. A name added to the first list but forgotten in the second stays fresh, so it survives for its age and the test proves nothing about it. The expected result also drops one entry by its position in a sorted list, which goes wrong as soon as an earlier name is added. State each leftover once and make the non-root case independent of position, with the same checks as today.

The test first writes a set of small files, then makes a folder and a link whose names fit the pattern, and tries to give one file to another user. After that, a second loop calls MakeOld with 2 hours on a hand-written list of names. This list repeats the first one except for ".tallowmere-fresh1", and adds ".tallowmere-folder" and ".tallowmere-linked". Nothing ties the two lists together.

The weakness is that a mismatch can pass unnoticed. The cleanup removes only files older than an hour, so a file that was never aged is kept whatever its name is. Suppose someone adds ".tallowmere-abc" to the first list, as another name of the wrong length, adds it to the expected names and forgets the second list. Today that file is a few moments old when CreateDataFile runs, so it survives even if the name check is broken, and the test passes without testing it. When everything present is aged, the same file is two hours old, and only the name check can save it.

The expected names have a similar dependence. The comment says that index 4 is ".tallowmere-theirs", and kept.erase(kept.begin() + 4) relies on that for every user but root. If a name that sorts before it joins the list, ".tallowmere-theirs" moves to index 5 and the erase removes whatever stands at index 4 instead. The test then fails for an ordinary user and passes for root, which is a confusing way to learn about a miscounted position.

For the ages, I let the folder itself supply the names. TempFolder::Names returns what is there now, so a loop over it right after the chown covers the written files, the folder and the link. ".tallowmere-fresh1" must stay young, so it leaves the first list and is written after the loop. The order of the statements then expresses the one exception, where today it is an omission that a comment has to explain. I considered one table of names with an age beside each, but the folder and the link are not made by folder.Write, so they would still need separate handling.

Names puts a slash after a folder's name, so MakeOld receives a path ending in ".tallowmere-folder/" where it receives none today. For a real directory that path names the same directory, so its times are set as before. The link points to keep.dmr, a regular file, so it gets no slash and MakeOld is called with the same path as now. MakeOld has to act on the link itself and not on its target. The present list already passes ".tallowmere-linked" to it, so I add no new demand there.

For the expected names, I remove ".tallowmere-theirs" by value with std::remove and the range form of erase. An erase of the iterator that std::find returns would be shorter, but it is undefined behaviour if the name is ever absent, while the range form then removes nothing and leaves the comparison to report the difference. This needs the <algorithm> header included directly. The question whether the test runs as root is asked once and kept in is_root, because the expected chown result and the expected names both depend on the same answer.

The outcome is the same for both kinds of user. As root, the chown returns 0, the file belongs to someone else, and ".tallowmere-theirs" stays in kept. As another user, the chown returns -1, the file is an old one of our own, and its name is taken out of kept, exactly as the erase at index 4 does now. In both cases ".tallowmere-fresh1" is written moments before CreateDataFile and is expected to remain.

No separate test is needed for this, since the final comparison of folder.Names() with kept already pins it down. If Names returned nothing at the ageing step, no file would be aged, ".tallowmere-aB3xY9" and ".tallowmere-000000" would survive the write, and that comparison would fail. The ageing loop therefore cannot quietly do nothing. The comments about index 4 and about the name left out of the second list no longer hold, so they have to change along with the code.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -134,31 +135,28 @@
   const Bytes junk = {1};
   // The pattern is ".tallowmere-" and six more characters. "short" has five, "toolong" seven, and
   // one name lacks the leading dot, so these must survive however old they are.
-  for (const char* name :
-       {".tallowmere-aB3xY9", ".tallowmere-000000", ".tallowmere-fresh1", ".tallowmere-short",
-        ".tallowmere-toolong", "tallowmere-abcdef", ".tallowmere-theirs", "keep.dmr"}) {
+  for (const char* name : {".tallowmere-aB3xY9", ".tallowmere-000000", ".tallowmere-short",
+                           ".tallowmere-toolong", "tallowmere-abcdef", ".tallowmere-theirs",
+                           "keep.dmr"}) {
     folder.Write(name, junk);
   }
   folder.MakeFolder(".tallowmere-folder");
   // The link's name fits the pattern and its target is a regular file, so a check that followed
   // links would take it for a leftover.
   ASSERT_EQ(symlink("keep.dmr", (folder / ".tallowmere-linked").c_str()), 0);
-  // Only root may give a file away, so the expected result depends on who runs the test.
+  // Only root may give a file away, so the expected results, here and at the end, depend on who
+  // runs the test.
+  const bool is_root = geteuid() == 0;
   ASSERT_EQ(chown((folder / ".tallowmere-theirs").c_str(), geteuid() + 1, getegid()),
-            geteuid() == 0 ? 0 : -1);
-  // ".tallowmere-fresh1" is left out here: it fits in every other way and is kept for its age
-  // alone.
-  for (const char* name : {".tallowmere-aB3xY9", ".tallowmere-000000", ".tallowmere-short",
-                           ".tallowmere-toolong", "tallowmere-abcdef", ".tallowmere-theirs",
-                           ".tallowmere-folder", ".tallowmere-linked", "keep.dmr"}) {
-    MakeOld(folder / name, 2);
-  }
+            is_root ? 0 : -1);
+  // Everything made so far becomes two hours old, the folder and the link included.
+  for (const std::string& name : folder.Names()) MakeOld(folder / name, 2);
+  // Made after the others were aged: it fits in every other way and is kept for its age alone.
+  folder.Write(".tallowmere-fresh1", junk);
   ASSERT_EQ(CreateDataFile((folder / "f").c_str()), 1);
   ASSERT_EQ(WriteBlock("a", 1), 0);
   ASSERT_EQ(CommitDataFile(), 0);
-  // In sorted order, with a slash after a folder's name. Index 4 is ".tallowmere-theirs"; without
-  // root the chown failed, so that file is an old one of our own and is removed with the first
-  // two.
+  // In sorted order, with a slash after a folder's name.
   std::vector<std::string> kept = {".tallowmere-folder/",
                                    ".tallowmere-fresh1",
                                    ".tallowmere-linked",
@@ -168,8 +166,10 @@
                                    "f",
                                    "keep.dmr",
                                    "tallowmere-abcdef"};
-  // Only root can give a file to another user; otherwise it is ours.
-  if (geteuid() != 0) kept.erase(kept.begin() + 4);
+  // Without root the chown failed, so that file is an old one of our own and is removed as well.
+  if (!is_root) {
+    kept.erase(std::remove(kept.begin(), kept.end(), ".tallowmere-theirs"), kept.end());
+  }
   EXPECT_EQ(folder.Names(), kept);
 }
 
